PngReaderTest writes out the same check in three tests: the reader decodes a PNG, and its pixels equal stb_image's. The copies have drifted apart. One of them also checks the picture's size and that stb_image could decode the data, while the other two do not. When pixels differ, the failure compares two long byte vectors, which makes the wrong pixel hard to find. Please have that check stated once and equally strict in all three tests, with a failure that says where the pictures first differ. No existing check may be lost.

The central claim of this test file is that the reader gives the same RGBA pixels as stb_image. Three tests make that claim, and each spells it out by hand: it asserts that `read` returns `Decoded`, then compares `pixelsOf(reader)` with `stbPixels` of the same bytes. The duplication is small in each place, but it is the check that matters most here, so I want it to have one definition.

The copies are no longer equal. The loop over every kind also compares `reader.width()` and `reader.height()` with the requested size, and it asserts that stb_image's result is not empty. The check after the damaged files and the check after `trim()` do neither. A reader that kept a stale width and height with the same product would be caught by the loop but not necessarily by those two, although reuse of one reader is exactly what they are about.

The failure output is the second weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the vectors, and GoogleTest shortens long containers. Take the 33x17 size, which gives 2244 bytes. If only byte 1002 is wrong, the present lines pass the outcome, size and non-empty checks, then fail with the beginnings of two vectors that look identical. Whoever reads that has to work out the position separately.

I put the whole check into one function, `decodesAsStbImage`, which takes the reader, the PNG bytes and the expected width and height. For the same wrong byte it divides 1002 by 4, which gives pixel 250 and channel 2. With a width of 33, that is column 19 of row 7, so the message reads "channel 2 of pixel (19, 7) differs from stb_image's". That points straight at a column and a row, which is what helps when the cause is a filter or an interlacing pass.

The function returns `testing::AssertionResult` and does not contain `ASSERT_EQ` and `EXPECT_EQ` itself. A void helper with assertions inside would report the helper's own line for each failure, and a fatal assertion in it would leave only the helper, not the test. With a returned result, the calling test has the `EXPECT_TRUE`, so the reported line is the one in that test. The `SCOPED_TRACE` in the loop still adds the kind and the size to the failure.

The order of the conditions follows the loop's present order. The outcome comes first, because the pixels mean nothing unless the reader decoded the picture. The size comes next, then whether stb_image decoded the data at all, and the pixel comparison comes last. Each condition has its own message, and the one for the outcome includes its numeric value, so a declined picture can still be told from a refused one. The separate message for an empty stb_image result keeps that case from looking like a pixel error in our reader.

One difference in how a failing run behaves is deliberate. In the loop, an outcome other than `Decoded` currently ends the test through `ASSERT_EQ`, so the later kinds and sizes are never tried. With `EXPECT_TRUE` the failure is recorded and the loop goes on, which shows whether one kind or many are affected. This is safe, because the function returns before it reads any pixels when the outcome or the size is wrong. In the other two tests the check is the last statement, so it makes no difference there whether the failure is fatal.

Locating the difference needs some care. `std::mismatch` with both end iterators never reads past the shorter vector, even if the two lengths differ. In that case the position may equal the length of the reader's data, but I only compute an index from it and never dereference it. The division by `reader.width()` is reached only after the width matches the requested one, which is at least 1 in these tests. The call needs `<algorithm>`, which joins the standard includes.

`pixelsOf` is called only in those three comparisons, so it has no purpose of its own once they share a function. I build the vector inside `decodesAsStbImage` and let the small helper go. `stbPixels` stays separate, because the test of the kind that does not exist uses it to ask only whether stb_image accepts the file.

The two shorter tests now state their sizes. The small grey picture is made as 5x5, and the picture read after the damaged ones is 9x4, which is the size passed to `PngKinds::make` for it. With correct pixels these checks compare 100 and 144 bytes as before, and the size comparison is extra. No further test is needed, because these are the tests themselves. What remains is to run the suite and, as a manual check of the message, to spoil one expected byte temporarily and confirm that the reported pixel is the right one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,37 @@
     return reader.decode(bytesOf(png), png.size(), kMaxSide, kMaxPixels);
 }
 
-std::vector<std::uint8_t> pixelsOf(const PngReader& reader)
-{
-    return {reader.pixels(), reader.pixels() + reader.width() * reader.height() * 4};
+// Whether `reader` decodes `png` to `width` x `height` pixels, the same as stb_image's. When
+// the pixels differ, the failure names the first one that does.
+testing::AssertionResult decodesAsStbImage(PngReader& reader, const std::string& png, int width,
+                                           int height)
+{
+    const PngReader::Outcome outcome = read(reader, png);
+    if (outcome != PngReader::Outcome::Decoded) {
+        return testing::AssertionFailure()
+               << "the outcome is " << static_cast<int>(outcome) << ", not Decoded";
+    }
+    if (reader.width() != std::size_t(width) || reader.height() != std::size_t(height)) {
+        return testing::AssertionFailure()
+               << "the picture is " << reader.width() << "x" << reader.height() << ", not "
+               << width << "x" << height;
+    }
+    const std::vector<std::uint8_t> expected = stbPixels(png);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "stb_image cannot decode the picture";
+    }
+    const std::vector<std::uint8_t> actual(
+        reader.pixels(), reader.pixels() + reader.width() * reader.height() * 4);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel (" << pixel % reader.width() << ", "
+           << pixel / reader.width() << ") differs from stb_image's";
 }
 
 packing::PictureEncoder::Result encode(const std::string& png)
@@ -75,12 +104,7 @@
             const std::string png = PngKinds::make(kind, width, height, seed, seed % 2 == 0);
             ++seed;
             SCOPED_TRACE(kind.name() + " " + std::to_string(width) + "x" + std::to_string(height));
-            ASSERT_EQ(read(reader, png), PngReader::Outcome::Decoded);
-            EXPECT_EQ(reader.width(), std::size_t(width));
-            EXPECT_EQ(reader.height(), std::size_t(height));
-            const std::vector<std::uint8_t> expected = stbPixels(png);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(pixelsOf(reader), expected);
+            EXPECT_TRUE(decodesAsStbImage(reader, png, width, height));
         }
     }
 }
@@ -129,8 +153,7 @@
     // The build takes or refuses the kind that does not exist as stb_image alone did.
     EXPECT_EQ(encode(rgbOneBit).ok, !stbPixels(rgbOneBit).empty());
     // The reader is still fine for the next picture.
-    ASSERT_EQ(read(reader, png), PngReader::Outcome::Decoded);
-    EXPECT_EQ(pixelsOf(reader), stbPixels(png));
+    EXPECT_TRUE(decodesAsStbImage(reader, png, 9, 4));
 }
 
 TEST(PngReaderTest, DataRunningOnPastTheRowsDecodesAsBefore)
@@ -187,8 +210,7 @@
     ASSERT_EQ(read(reader, large), PngReader::Outcome::Decoded);
     reader.trim();
     const std::string small = PngKinds::make(grey, 5, 5, 2);
-    ASSERT_EQ(read(reader, small), PngReader::Outcome::Decoded);
-    EXPECT_EQ(pixelsOf(reader), stbPixels(small));
+    EXPECT_TRUE(decodesAsStbImage(reader, small, 5, 5));
 }
 
 } // namespace
